Undo handling around in-place text editing follows different rules in different places. `LogTextEditUndo` and the cut of an emptied label end an undo step even when their own begin was refused, so they can close a step that other code opened. Closing an emptied label whose opening was flagged as logged undoes the last step whatever it is, which can revert unrelated work.

Rework this so that code here ends only steps it began, and an emptied label undoes only a text edit or label creation step. `LogTextEditUndo` should answer 0 when its begin is refused. Ordinary edits and new labels must behave as before.

I start from the three places here that begin an undo step: `LogTextEditUndo`, the cut of an emptied label in `Close`, and `CreateFreeLabel`. They don't treat a refused begin alike. `CreateFreeLabel` keeps the answer of `UndoBeginStep` in `bOpened` and calls `UndoEndStep` only when that is true. The other two ignore the answer and call `UndoEndStep` in any case.

The unconditional end does harm when a step is already open. A begin is probably refused for exactly that reason, and then `UndoEndStep` closes the step of whoever opened it. The later records of that owner no longer land in the step they were meant for. `CreateFreeLabel` already has a comment saying that a refused begin is not closed, so the rule is known here but applied in only one of three places.

The second problem is in the branch for emptied labels. It runs `Undo` when `m_bLogged || bCreation` holds. For a label opened by its creation, the code of the last step is checked through `IsLabelCreationStep`. For a logged opening nothing is checked. `m_bLogged` is only what the caller claimed at the opening, and it says nothing about what is on top of the undo buffer now.

The end of `Close` is more careful. Before it drops the step of an unchanged edit, it compares `GetLastUndoStep(nullptr)` with `UDMAC_TEXTEDIT`, and its comment says that this keeps some other step from being dropped. Undoing the wrong step is worse than dropping it, because it changes the document, so the emptied label needs the same check. The text view also discards the answer of `LogTextEditUndo` and passes its own `bLogged` to `Open`, so the flag can be true although no step was recorded.

A concrete case shows this. Suppose `m_bLogged` is TRUE, the label had the text "abc" and is now empty, and the last recorded step is `UDMAC_CREATELBL` for a different label. Under the present lines `bCreation` is false because the session is logged, but `m_bLogged` alone is enough to run `Undo`. The other label disappears, and then the emptied one is cut. Under the new lines the last code is not `UDMAC_TEXTEDIT`, so nothing is undone. `bChanged` is TRUE, so the emptied label is still cut in a step of its own, and the creation of the other label stays in place.

The ordinary case gives the same result as today. With the same label and `UDMAC_TEXTEDIT` as the last step, both versions undo that step, look the label up by its id, and cut it in a new `UDMAC_TEXTEDIT` step. If the label was opened unlogged straight after its creation, both undo the creation and make no cut. I also keep the condition under which a logged but unchanged empty label gets no cut, since it has nothing to do with this problem.

I could fix the two unguarded ends by adding a `bool` and an `if` to each, as `CreateFreeLabel` does. That leaves the same rule written out three times, and it was missed in two of those places. A small class that begins the step in its constructor, remembers whether that worked, and ends the step at most once puts the rule in one place. I call it `CUndoStepScope`. Its `End` returns what `UndoEndStep` answered, because `LogTextEditUndo` has to pass that value on, and it returns 0 when there is no step of its own to end.

This changes the result of `LogTextEditUndo` in one case: after a refused begin it answers 0, where it used to return whatever ending the other step gave. That fits the function, which already answers 0 for a null figure when no step is begun. The four `UndoLog` calls still run after a refused begin, as they do now. I leave it to the undo code whether it takes those records.

The emptied branch also switches undo suspension by hand. It calls `ResumeUndo` before the undo and the cut, and `SuspendUndo` at its end, so that the `ResumeUndo` shared by both paths finds the state it expects. Once this work is a function of its own with early returns, each return would need its own `SuspendUndo`. A second scope, `CUndoActiveScope`, resumes undo on entry and suspends it on every way out. It is declared before the step scope, so the step ends first and undo is suspended after that, which is today's order.

The removal moves into `RemoveEmptiedLabel`, which takes the id of the figure and not its pointer. The present code sets `pFig` to null after the undo because the object may have been replaced or removed. With only an id as a parameter, the new function cannot use a stale pointer by mistake. `Close` still clears its own `pFig` after the call, then sets `m_bDeleted` and `bChanged` as before. The creation test has to come before the undo, because afterwards the last step is a different one, so I read the code once at the top of the function.

In `CreateFreeLabel` the order on the failure path matters. Today `UndoEndStep` runs first, and the `unique_ptr` deletes the label on return. If I left the end to the destructor, the label would be deleted first, because `pNew` is declared after the step scope. Ending the step probably deals with records that refer to the label, so I call `step.End()` explicitly before the return. On the success path I also call it explicitly, so that the step is finished before `SetModifiedFlag(TRUE)`.

The centring of a fitted label is the remaining piece of undo work inside `CreateFreeLabel`: it may move the figure only once the old rectangle has been recorded. I move it unchanged into `CentreFigOn`, next to the other undo helpers. A 60 by 30 label asked for around (100, 100) starts at (70, 85). If it shrinks to 40 by 20 from that corner, its centre is (90, 95). Both versions then shift it by (10, 5), to (80, 90, 120, 110).

The check by step code has a limit. It can't tell the step of this opening from an older `UDMAC_TEXTEDIT` step on top of the buffer. Dropping an unchanged step has the same limit today. Telling the two apart would need an identity for steps that the document's undo interface does not seem to offer, so I share the existing check through `IsTextEditStepLast` and don't invent a second notion of ownership.

A test should pin down both repaired cases. In one, a step is already open when `LogTextEditUndo` is called: it should answer 0, provided the begin is refused there, and `IsUndoStepOpen` should still be true afterwards. In the other, a label is opened with `bLogged` TRUE while the last step has a different code, and is closed with empty text: the object of that earlier step should survive, and the label should be gone. Next to these, the ordinary logged edit, the emptied new label and the recentred label should give the results they give now.

@@ -3,7 +3,8 @@
  * copies the figure's text, inits and behaviour flags; Close stores the edited text, compares what
  * was stored with those copies, and from the result keeps, undoes or drops the undo step. An Open
  * has to be followed by a Close, because undo suspension and g_bFittingWhileEditing stay in force
- * between the two. CreateFreeLabel needs no session and brackets its own undo step.
+ * between the two. CreateFreeLabel needs no session and brackets its own undo step. Undo steps are
+ * begun here through CUndoStepScope, which ends a step only when it began it.
  */
 #include "editor/editing/text_edit_session.h"
 
@@ -28,8 +29,8 @@
 {
 constexpr int kMaxText = 4095;
 
-// Close asks this about the last undo step. For a label opened straight from its creation, undoing
-// that step already takes the label away, so no separate cut follows.
+// RemoveEmptiedLabel asks this about the last undo step. For a label opened straight from its
+// creation, undoing that step already takes the label away, so no separate cut follows.
 bool IsLabelCreationStep(int nCode)
 {
     switch (nCode)
@@ -51,19 +52,100 @@
 {
     return pFig->GetTextBoxCount() >= 2 ? nSector : -1;
 }
+
+// One undo step, from the construction to End or the destruction, whichever comes first. A begin
+// that was refused is not ended, because a step that is open then belongs to other code.
+class CUndoStepScope
+{
+public:
+    CUndoStepScope(CZarnDoc& doc, int nCode)
+        : m_doc(doc), m_bBegun(UndoBeginStep(&doc, nCode) != 0)
+    {
+    }
+    ~CUndoStepScope() { End(); }
+    CUndoStepScope(const CUndoStepScope&) = delete;
+    CUndoStepScope& operator=(const CUndoStepScope&) = delete;
+
+    // What UndoEndStep answered; 0 when the begin was refused or the step has ended already.
+    int End()
+    {
+        if (!m_bBegun) return 0;
+        m_bBegun = false;
+        return m_doc.UndoEndStep();
+    }
+
+private:
+    CZarnDoc& m_doc;
+    bool m_bBegun;
+};
+
+// Makes undo active for a while inside a session, which keeps it suspended otherwise. Declare it
+// before a CUndoStepScope, so that the step ends while undo is still active.
+class CUndoActiveScope
+{
+public:
+    explicit CUndoActiveScope(CZarnDoc& doc) : m_doc(doc) { m_doc.ResumeUndo(); }
+    ~CUndoActiveScope() { m_doc.SuspendUndo(); }
+    CUndoActiveScope(const CUndoActiveScope&) = delete;
+    CUndoActiveScope& operator=(const CUndoActiveScope&) = delete;
+
+private:
+    CZarnDoc& m_doc;
+};
+
+// Asked before the step of a logged opening is undone or dropped, so that a step of another kind
+// stays where it is.
+bool IsTextEditStepLast(CZarnDoc& doc)
+{
+    return doc.GetLastUndoStep(nullptr) == UDMAC_TEXTEDIT;
+}
+
+// Takes an emptied label out of the document. The step of the opening (the text edit, or for a
+// label opened by its creation the creation itself) is undone; after a text edit the label is cut
+// in a step of its own. When the last step is neither of these, it is left alone. The label is
+// named by its id, as the undo may replace or remove the object.
+void RemoveEmptiedLabel(CZarnDoc& doc, int nId, BOOL bLogged, BOOL bChanged)
+{
+    CUndoActiveScope active(doc);
+    // Both are settled before the undo, after which another step is the last one.
+    const bool bCreation = !bLogged && IsLabelCreationStep(doc.GetLastUndoStep(nullptr));
+    const bool bTextEdit = bLogged && IsTextEditStepLast(doc);
+    if (bCreation || bTextEdit) Undo(&doc);
+    if (bCreation || (bLogged && !bChanged)) return;
+    // When no object with this id is left, no step is begun and nothing is cut.
+    auto* pObj = doc.m_pObjList->FindById(nId);
+    if (!pObj) return;
+    CUndoStepScope step(doc, UDMAC_TEXTEDIT);
+    doc.CutObjCascading(pObj);
+}
+
+// Moves the figure so that its centre lies on the point, but only if its old rectangle could be
+// logged. A 60 by 30 label around (100, 100) that shrinks to 40 by 20 from its corner (70, 85) has
+// its centre at (90, 95) and is shifted by (10, 5).
+void CentreFigOn(CZarnDoc& doc, CFigure* pFig, CPoint ptCentre)
+{
+    const CPoint c = pFig->GetBounds().CenterPoint();
+    if (c != ptCentre && UndoLog<UDOC_FIGDIM>(&doc, pFig, &pFig->m_rcBounds))
+    {
+        CRect rc = pFig->GetBounds();
+        rc.OffsetRect(ptCentre.x - c.x, ptCentre.y - c.y);
+        pFig->SetRect(rc);
+    }
+}
 } // namespace
 
-// A null figure answers 0 with no step begun. Call this before Open, which may already move the
-// figure in the object list; the records have to hold the state from before the edit.
+// A null figure answers 0 with no step begun, and a refused begin answers 0 with no step ended.
+// Call this before Open, which may already move the figure in the object list; the records have to
+// hold the state from before the edit.
 int LogTextEditUndo(CZarnDoc& doc, CFigure* pFig, int nSector)
 {
     if (!pFig) return 0;
-    UndoBeginStep(&doc, UDMAC_TEXTEDIT);
+    CUndoStepScope step(doc, UDMAC_TEXTEDIT);
     UndoLog<UDOC_OBJORDER>(&doc, pFig);
     UndoLog<UDOC_FIGTEXT>(&doc, pFig, nSector);
     UndoLog<UDOC_FIGDIM>(&doc, pFig, &pFig->m_rcBounds);
     UndoLog<UDOC_FIGPROPS>(&doc, pFig);
-    return doc.UndoEndStep();
+    return step.End();
 }
 
 // With three boxes, going forward from 2 gives 3 and wraps to 0, and going back from 0 gives -1
@@ -140,29 +222,11 @@
     // whose style left it out is still a label).
     if (((m_dwFlags[0] & BF1_LABEL_TEXT) || pFig->IsLabel()) && CountTextChars(storedText) == 0)
     {
-        // An emptied label goes. The step of the opening (the text edit, or
-        // for a label opened by its creation the creation itself) is
-        // undone; after a text edit the label is cut in a step of its own.
-        const int nId = pFig->GetId();
-        // Undo has to be active for the undo and the cut. It is suspended again at the end of this
-        // branch so that the ResumeUndo shared by both paths stays balanced.
-        pDoc->ResumeUndo();
-        const bool bCreation = !m_bLogged && IsLabelCreationStep(pDoc->GetLastUndoStep(nullptr));
-        if (m_bLogged || bCreation) Undo(pDoc);
-        pFig = nullptr; // the undo may have replaced or removed it
-        if (!bCreation && (bChanged || !m_bLogged))
-        {
-            // When the undo left no object with this id, no step is begun and nothing is cut.
-            if (auto* pObj = pDoc->m_pObjList->FindById(nId))
-            {
-                UndoBeginStep(pDoc, UDMAC_TEXTEDIT);
-                pDoc->CutObjCascading(pObj);
-                pDoc->UndoEndStep();
-            }
-        }
+        // Undo is suspended again after this call, as the ResumeUndo shared by both paths expects.
+        RemoveEmptiedLabel(*pDoc, pFig->GetId(), m_bLogged, bChanged);
+        pFig = nullptr; // the undo or the cut may have replaced or removed it
         m_bDeleted = true;
         bChanged = TRUE;
-        pDoc->SuspendUndo();
     }
     else if ((m_dwFlags[0] & BF1_SIZE_TO_TEXT) && !pFig->IsSectorWrapped(m_nSector))
     {
@@ -177,7 +241,7 @@
     // dropped.
     if (bChanged)
         pDoc->SetModifiedFlag(TRUE);
-    else if (!m_bBroughtToFront && m_bLogged && pDoc->GetLastUndoStep(nullptr) == UDMAC_TEXTEDIT)
+    else if (!m_bBroughtToFront && m_bLogged && IsTextEditStepLast(*pDoc))
         // Opening and closing without a change leaves no step.
         pDoc->DropLastUndoStep();
     return bChanged;
@@ -201,9 +265,9 @@
     }
     else
         pStyle->GetLabelText(text);
-    // UndoEndStep is called below only when this begin succeeded, so a refused begin is not
-    // closed.
-    const bool bOpened = UndoBeginStep(&doc, UDMAC_CREATELBL) != 0;
+    // Both ways out below end the step themselves, as its end has to come before the label is
+    // deleted or the document is marked modified.
+    CUndoStepScope step(doc, UDMAC_CREATELBL);
     // The corner is half the size away from the centre: a 40 by 20 label centred on (100, 80)
     // starts at (80, 70). The constructor takes the height before the width.
     std::unique_ptr<CFigure> pNew(new (std::nothrow) CFigure(
@@ -211,26 +275,15 @@
         pStyle->m_attribs, nStyle, TRUE, text, pStyle->m_strTextInits, TRUE, FALSE, FALSE, &doc));
     if (!pNew || !doc.InsertNewFig(-1, pNew.get(), FALSE, FALSE, nullptr, TRUE))
     {
-        if (bOpened) doc.UndoEndStep();
+        step.End();
         return nullptr; // the unique_ptr deletes the label
     }
     CFigure* pLabel = pNew.release(); // the document owns it now
     if (pLabel->HasText() && doc.FitFigToText(pLabel, 0, TRUE, nullptr))
-    {
         // A label sized to its text shrinks from its corner: it is put back
         // where it was asked for, centred on the point.
-        const CPoint c = pLabel->GetBounds().CenterPoint();
-        // The label moves only if its old rectangle could be logged. A 60 by 30 label around (100,
-        // 100) that shrinks to 40 by 20 from its corner (70, 85) has its centre at (90, 95) and is
-        // shifted by (10, 5).
-        if (c != ptCentre && UndoLog<UDOC_FIGDIM>(&doc, pLabel, &pLabel->m_rcBounds))
-        {
-            CRect rc = pLabel->GetBounds();
-            rc.OffsetRect(ptCentre.x - c.x, ptCentre.y - c.y);
-            pLabel->SetRect(rc);
-        }
-    }
-    if (bOpened) doc.UndoEndStep();
+        CentreFigOn(doc, pLabel, ptCentre);
+    step.End();
     doc.SetModifiedFlag(TRUE);
     if (pbEditText)
         *pbEditText = nFirstChar != 0 || pStyle->m_strDefaultText.IsEmpty() ||
